Extend the terminal text tests to cover the parts of the interface they barely touch. The mode that keeps line breaks is checked with a single example, so a mistake that appears only in that mode could pass unnoticed and let a hostile byte reach someone's terminal. The functions that escape one character or one byte have no direct checks, and neither do the edges of what counts as a terminal control. We want the keeping mode held to the same cases and random input as the default mode, and those functions pinned to their documented results.

`terminalText` has two modes, and the tests treat them very differently. The table loop calls `terminalText(c.text)` with the default, and the random test also builds `shown` from the default. `LineBreaks::Kept` gets one assertion, in `KeptLineBreaks`, on a short error message containing a line feed, a tab, a carriage return and one escape sequence. That is thin for the mode meant for another program's error output, which is exactly the text nobody controls.

The risk is a fault that exists only when line breaks are kept. An implementation has to branch somewhere on the mode, and that branch could let through too much, for example a vertical tab, a form feed or U+2028, since all three look like line breaks in a loose sense. The present assertion contains none of these three, so it would still pass. The comment above `KeptLineBreaks` already states the rule that every other control is still escaped, so I can test that rule without inventing new behaviour.

The simplest strong check comes from how the two modes relate. They should differ only in line feeds and tabs: kept as they are in one mode, shown as `\n` and `\t` in the other. So if I take the kept result and escape those two characters, I must get the default result. For the input `a`, line feed, ESC, the default gives `a\n\x1b` in visible characters, while the keeping mode gives `a`, a real line feed and then `\x1b`. Escaping the line feed in the second result produces the first. A small helper, `escapeLineBreaks`, does this conversion inside the test file.

With that helper, the table needs one more assertion in its loop and no second column of expected strings. I consider adding a `kept` field to each case, but most rows would simply repeat `shown`, and two nearly identical strings per row invite copying errors. The random test gains the same comparison. Because `shown` is then checked for valid UTF-8 and for the absence of terminal controls, equality also carries those guarantees over to the kept text, apart from the line feeds and tabs that are meant to be there. A second walk over the characters is therefore unnecessary.

The comparison has one blind spot. If the keeping mode wrongly escaped line feeds, the helper would find nothing to convert and the two results would still match. Explicit examples have to cover that, so `KeptLineBreaks` also asserts that two line feeds and a tab come back untouched. Another example puts a vertical tab, a form feed and U+2028 into the text and expects `\v`, `\f` and `\u2028`, which separates real line breaks from characters that merely resemble them.

The most interesting edge is a character cut short by a line feed. In `cut\xe2\x82\nnext`, the byte 0xe2 announces three bytes, but the third one is the line feed, which is not a continuation byte, so `utf8CharacterAt` returns nothing. The expected result is `cut\xe2\x82` in visible characters, then a real line feed, then `next`. An implementation that skipped the announced length would swallow the break, and the present assertion has no malformed bytes that would reveal it.

The escaping functions are public as well, so other code may call them directly. `appendEscapedCharacter` is documented to escape whatever character it is given, including ones that `terminalText` leaves alone, so going through `terminalText` cannot exercise all of it. I use one table that records both the escape and the answer from `isTerminalControl`. A space gives `\x20` and is not a control, while U+009F gives `\u009f` and is one. U+FFFF and U+10000 sit on either side of the switch from `\uHHHH` to `\UHHHHHHHH`, so they pin that boundary.

For the control ranges I choose values at the edges: U+001F against the space, U+009F against U+00A0, and U+200E against U+200D. The zero-width joiner U+200D matters to readers because joined emoji depend on it, so an over-wide range there would damage ordinary text. U+202A is paired with U+202F, which lies just past the overrides. Each call starts from a string that already holds `name: `, so the test also fails if the function overwrites its output instead of appending to it.

`appendEscapedByte` needs a separate check because its contract differs in one respect: it always writes `\xHH`. The byte 0x0a must therefore become `\x0a`, whereas the character U+000A becomes `\n`. I append 0x0a, 0x80 and 0xff in turn to one string, which checks the two-digit padding and the accumulation together. All these expectations follow from the documented behaviour in the header, so I expect them to hold with the program as it stands, and the existing assertions keep their meaning.

@@ -10,9 +10,21 @@
 
 namespace {
 
+using kuv::platform::appendEscapedByte;
+using kuv::platform::appendEscapedCharacter;
 using kuv::platform::LineBreaks;
 using kuv::platform::terminalText;
 using namespace std::string_literals;
+
+// Text shown with LineBreaks::Kept, turned into what LineBreaks::Escaped
+// shows: the two differ in line feeds and tabs alone.
+std::string escapeLineBreaks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c == '\n' ? "\\n"s : c == '\t' ? "\\t"s : std::string(1, c);
+  }
+  return out;
+}
 
 // What a hostile name, file or program could send to rewrite a user's
 // terminal, and what reaches the terminal instead.
@@ -54,6 +66,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminalText(c.text), c.shown) << c.text;
+    EXPECT_EQ(escapeLineBreaks(terminalText(c.text, LineBreaks::Kept)), c.shown) << c.text;
   }
 }
 
@@ -62,10 +75,15 @@
 TEST(TerminalText, KeptLineBreaks) {
   EXPECT_EQ(terminalText("error:\n\tgone\r\x1b[1Afine\n", LineBreaks::Kept),
             "error:\n\tgone\\r\\x1b[1Afine\n");
+  EXPECT_EQ(terminalText("\n\n\t", LineBreaks::Kept), "\n\n\t");
+  // What only resembles a line break is not kept.
+  EXPECT_EQ(terminalText("one\v\ftwo\xe2\x80\xa8z", LineBreaks::Kept), "one\\v\\ftwo\\u2028z");
+  // A character cut short by a line break does not take the break with it.
+  EXPECT_EQ(terminalText("cut\xe2\x82\nnext", LineBreaks::Kept), "cut\\xe2\\x82\nnext");
 }
 
 // Whatever the bytes, what comes out is UTF-8 with no character a terminal
-// acts on.
+// acts on; keeping line breaks changes nothing but line feeds and tabs.
 TEST(TerminalText, AnyBytesComeOutSafe) {
   std::mt19937 random(32);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -75,6 +93,7 @@
       c = static_cast<char>(byte(random));
     }
     const std::string shown = terminalText(text);
+    ASSERT_EQ(escapeLineBreaks(terminalText(text, LineBreaks::Kept)), shown);
     ASSERT_TRUE(kuv::platform::isValidUtf8(shown)) << shown;
     for (std::size_t i = 0; i < shown.size();) {
       const auto character = kuv::platform::utf8CharacterAt(shown, i);
@@ -84,4 +103,45 @@
   }
 }
 
+// Any character can be escaped, whether or not a terminal acts on it; the
+// escape goes after what the string already holds.
+TEST(TerminalText, EscapeOfOneCharacter) {
+  struct Case {
+    char32_t codePoint;
+    bool control;
+    std::string escape;
+  };
+  const std::vector<Case> cases{
+      // Controls at the edges of their ranges, and ordinary characters nearby.
+      {0x1f, true, "\\x1f"},
+      {0x20, false, "\\x20"},
+      {0x7f, true, "\\x7f"},
+      {0x80, true, "\\u0080"},
+      {0x9f, true, "\\u009f"},
+      {0xa0, false, "\\u00a0"},
+      {0x200d, false, "\\u200d"},
+      {0x200e, true, "\\u200e"},
+      {0x202a, true, "\\u202a"},
+      {0x202f, false, "\\u202f"},
+      // Where the escape grows from four digits to eight.
+      {0xffff, false, "\\uffff"},
+      {0x10000, false, "\\U00010000"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "name: ";
+    appendEscapedCharacter(out, c.codePoint);
+    EXPECT_EQ(out, "name: " + c.escape);
+    EXPECT_EQ(kuv::platform::isTerminalControl(c.codePoint), c.control) << c.escape;
+  }
+}
+
+// A byte is shown by its value, even one that would be a line feed.
+TEST(TerminalText, EscapeOfOneByte) {
+  std::string out = "name: ";
+  appendEscapedByte(out, 0x0a);
+  appendEscapedByte(out, 0x80);
+  appendEscapedByte(out, 0xff);
+  EXPECT_EQ(out, "name: \\x0a\\x80\\xff");
+}
+
 }  // namespace
